Integers of very large magnitude print wrongly in the consistency rules. The text conversion is meant to match JavaScript's `String(value)`, but an integer in a record prints every stored digit, even past 2^53, where JavaScript has already rounded it. So 9007199254740993 is shown as is instead of as "9007199254740992", and two integers that are the same number to JavaScript get different name keys. Such integers should print, and key, as JavaScript prints them, in agreement with how they already read as numbers. Smaller integers, other doubles and numeric results must stay unchanged.

The problem sits in the numeric branches of `jsToString`. An unsigned integer goes to `std::to_string` as a `std::uint64_t`, any other integer goes there as a `std::int64_t`, and only what remains reaches `text::formatJsNumber`. The comment above those branches says it openly: integers skip `formatJsNumber` and print every digit.

That is right only while the integer is one that JavaScript can hold. A JavaScript number is a double, and a double represents every integer from -2^53 to 2^53 exactly. Past that range the representable values have gaps, so `JSON.parse` gives the nearest one and `String` prints that. The `Json` type keeps the full 64 bits, so the present code prints digits that a JavaScript engine has already lost.

Take 9007199254740993, which is 2^53 + 1. Under the present lines it is an unsigned integer and prints as "9007199254740993". As a double it lies halfway between two neighbours and rounds to 9007199254740992, so the new lines print "9007199254740992". The largest unsigned value, 18446744073709551615, prints whole today. Afterwards it gives "18446744073709552000", because JavaScript writes the shortest digits that identify the double and fills the rest with zeros.

The file also disagrees with itself. `readNumber` and `isTruthy` both take `value->get<double>()`, so they already see the rounded number. One record value can therefore be compared as 9007199254740992 and shown as 9007199254740993. I want the printed form and the numeric form to come from the same conversion, which is why I give that conversion a name, `jsNumberOf`, and use it in all three places. For `readNumber` and `isTruthy` this changes no result, since the helper performs the same `get<double>()` call.

The effect reaches further than message text. `nameKey` prints any non-string value through `jsToString` before calling `text::comparisonKey`. The place rules key aliases this way, and the link rules fill `issue.targetId` from `jsToString`. Two numeric aliases, 9007199254740992 and 9007199254740993, have different keys today although JavaScript sees one number. With the new lines both key as "9007199254740992", so a duplicate check built on the keys would treat them as equal. That is the intended result, and the comment in `nameKey` should mention it.

The shortest fix would be to drop both integer branches and send every number through `formatJsNumber`. It should give correct text, because JavaScript prints integers of this size without an exponent. I prefer to keep `std::to_string` for the integers that are exact as doubles. Those are nearly all the integers a real record is likely to hold, and this way their output stays the same by construction and does not depend on the floating-point formatter. The cost is one range check, which also documents where the two representations part.

Another option is to convert to a double and back, and to compare the result with the original integer. That asks the wrong question. 2^60 survives the round trip, yet JavaScript prints it as "1152921504606847000" and not as "1152921504606846976". What matters is whether the stored digits are the ones JavaScript would print, and the limit of 2^53 answers that safely. Converting back also risks a cast that is out of range near the top of the 64-bit types.

The limit itself is inclusive. 2^53 is exact, and JavaScript prints it as "9007199254740992", so the direct path and the formatter agree there. The first integer for which they differ is 2^53 + 1. The same holds on the negative side, where -9007199254740993 becomes "-9007199254740992" and the smallest `std::int64_t` becomes "-9223372036854776000".

Signedness needs care, because `is_number_integer()` is also true for unsigned values. If I read 18446744073709551615 as a `std::int64_t` it would turn into -1, pass the range check and print as "-1". `isExactInteger` therefore tests the unsigned kind first and compares it as a `std::uint64_t`. Once a value has passed, it is at most 2^53, so reading it as a `std::int64_t` for printing is safe for both kinds. A small positive integer prints the same whether the document holds it signed or unsigned.

Doubles take the path they take now. `isExactInteger` returns false for a number that is not stored as an integer, and `numberText` then calls `formatJsNumber` with the same double as before. Fractions, exponents, NaN and infinities are therefore unaffected. The finite check in `readNumber` and the NaN check in `isTruthy` stay where they are, since each of those functions decides for itself what such a value means.

I keep the helpers in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The fixed-width integer types now appear in a constant and in comparisons, so `<cstdint>` should be included directly and not left to arrive through the JSON header. The comment in `jsToString` about every digit being printed becomes false and has to be replaced. Numbers inside a list probably follow too, since the list branch appears to print its elements through the same function, but a test should confirm it.

A test should pin `jsToString` at 12, at 2^53, at 2^53 + 1 and at the largest unsigned value, together with the negative counterparts and the smallest signed value. It should check that 12 gives "12" both as a signed and as an unsigned `Json`. It should also check that `nameKey` gives one key for 9007199254740992 and 9007199254740993, but separate keys for 9007199254740991 and 9007199254740992. Finally, `readNumber` on 9007199254740993 should give 9007199254740992.0, which ties the printed text to the number the rules compare.

@@ -2,11 +2,44 @@
 #include "core/checks/consistency_values.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/text/js_number.h"
 #include "core/text/js_string.h"
 
 namespace lk::checks {
+
+namespace {
+
+// A JavaScript number is a double, and doubles hold every integer from -2^53 to 2^53 exactly. Past
+// that range they have gaps, so an integer there becomes the nearest double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// A JSON number as JavaScript holds it. Json keeps integers in 64 bits, which can carry digits that
+// a double has no room for; they are rounded away here. Numbers are compared and printed from this
+// one conversion, so both always mean the same number.
+double jsNumberOf(const Json& number) { return number.get<double>(); }
+
+// Whether the stored digits of an integer are the ones JavaScript prints. The unsigned kind is
+// tested first and in its own type: read as signed, a value above the int64 range would turn
+// negative and could pass.
+bool isExactInteger(const Json& number) {
+  if (number.is_number_unsigned()) {
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxExactInteger);
+  }
+  if (!number.is_number_integer()) return false;
+  const auto n = number.get<std::int64_t>();
+  return n >= -kMaxExactInteger && n <= kMaxExactInteger;
+}
+
+// The text String() gives for a number. An exact integer is at most 2^53, so it fits int64 whichever
+// way it is stored.
+std::string numberText(const Json& number) {
+  if (isExactInteger(number)) return std::to_string(number.get<std::int64_t>());
+  return text::formatJsNumber(jsNumberOf(number));
+}
+
+}  // namespace
 
 // A member holding null gives nullptr just like an absent one, so callers test once for both. The
 // pointer aims into `record` and lives only as long as it does.
@@ -29,7 +62,7 @@
 std::optional<double> readNumber(const Json* value) {
   if (!value) return std::nullopt;
   if (value->is_number()) {
-    const double d = value->get<double>();
+    const double d = jsNumberOf(*value);
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
   }
   if (!value->is_string()) return std::nullopt;
@@ -46,11 +79,9 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "null";
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  // Unsigned integers are tried before signed ones, so a value above the int64 range still prints
-  // whole. Integers skip formatJsNumber and print every digit.
-  if (value.is_number_integer() && value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-  if (value.is_number()) return text::formatJsNumber(value.get<double>());
+  // An integer past 2^53 prints as the JavaScript number it rounds to, not with its stored digits:
+  // 9007199254740993 gives "9007199254740992".
+  if (value.is_number()) return numberText(value);
   if (value.is_array()) {
     std::string out;
     bool first = true;
@@ -70,7 +101,7 @@
   if (!value || value->is_null()) return false;
   if (value->is_boolean()) return value->get<bool>();
   if (value->is_number()) {
-    const double d = value->get<double>();
+    const double d = jsNumberOf(*value);
     // NaN is falsy, like 0. Lists and maps reach `return true` below, even when empty.
     return d != 0 && !std::isnan(d);
   }
@@ -83,8 +114,8 @@
 
 std::string nameKey(const Json* value) {
   if (!value || value->is_null()) return "";
-  // A string goes to comparisonKey by reference. Any other value is printed first, so the number
-  // 12 keys as "12".
+  // A string is keyed by its own text. Any other value is printed first, so the number 12 keys as
+  // "12", and two integers that round to the same JavaScript number share one key.
   return text::comparisonKey(value->is_string() ? value->get_ref<const std::string&>() : jsToString(*value));
 }
 
